The lock holder tests rely on child processes that take a lock, but they handle badly a child that does not get that far. When the `flock` command cannot be run, the test polls for 30 seconds and then fails without a reason. When the process cannot be made at all, the cleanup signals a process that is not ours. In the test for a holder running this executable, a child that dies early leaves the test blocked forever, and a failed lock is still reported as ready. Such failures should end promptly, name their cause and touch no other process.

Both tests need a second process that really holds the lock, and both assume that this process comes up as planned. The assertions about `LockHolder` and the message are sound. The weak part is the scaffolding around them, which has no answer when a fork, an exec, an open or a lock fails.

The worst case is in `FlockCommand`. If `fork` fails, `pid_` is -1, and the destructor calls `::kill(-pid_, SIGKILL)`, which is `kill(1, SIGKILL)`: a signal aimed at process 1. These tests have a branch that runs only as root, so such a signal is not always refused for lack of permission. The following `waitpid(-1, ...)` then waits for any child of the test program rather than for one of ours. The destructor has to return early when `pid_` is not positive, and the test should assert that the process exists before it waits for a lock.

The more likely case is a machine without the `flock` command. The child then leaves with 97, or with 98 when it cannot become the requested user. `await_holder` looks only at the lock, so it asks every 10 ms until its 30 seconds are over, returns nothing, and the bare `ASSERT_TRUE(holder)` says only that there is no holder. The status that explains the failure is thrown away by the destructor. With the command passed to `await_holder`, an exit code of 97 ends the wait at the first look after the child has ended, and the assertion prints 97. If the command still runs but never gets the lock, the full wait stays and the assertion prints -1.

To learn that status I prefer `waitid` with `WNOWAIT` over `waitpid` with `WNOHANG`. The latter would reap the child, and the destructor would later signal a process group whose number might already belong to something else. Leaving the child unreaped keeps the number reserved until the destructor's own `waitpid`, and lets the status be read twice, once in the loop and once for the failure text. The loop should look for the holder first and for the exit second, so a lock that is already listed is always returned.

The process group has a narrow race as well. Only the child calls `setpgid`, while the destructor signals the group. If the object went before the child had run that call, the `kill` would find no group, and `waitpid` would then sit through the 600 seconds of the sleep. The usual remedy is to make the same call in the parent too. Whichever comes first creates the group, and the parent's call failing because the child has already run exec does no harm, since the child made its group before that.

The second test has its own hand-written fork and pipe. The parent reads `ready[0]` while it still holds `ready[1]` open, so a child that dies before writing never produces an end of file and the `read` blocks for good; a failed fork blocks it in the same way. The child also ignores what `open` and `flock` return: with a descriptor of -1 it still writes "y", the parent believes the lock is held, and the failure appears later as a missing holder. Finally, if the assertion on `read` did fail, the test would return before the `kill` and leave the child in its `pause` loop.

I could mend that pipe in place, but `dv::test::ChildUntilGone` in the test support header already does this job. It closes the parent's write end, hands back the result of the set-up, gives no result when the child never reported, and ends the child with the object. The set-up returns 0 only when the file is open and locked, and 1 otherwise, so a failed `open` gives a result of 1 and the test stops at `ASSERT_EQ(child.result(), 0)`. The descriptor is deliberately left open in the child, because closing it would release the lock.

What the tests pin down about the program must not move. The holder's number is still compared with the child's, now through `child.pid()`, and `this_program` is still expected, because the helper forks without an exec and the child therefore runs the same executable. The child is declared after the temporary folder, so it ends before the folder is removed. On a machine where everything starts properly, the checks ask the same questions as before.

@@ -42,22 +42,36 @@
       ::execlp("flock", "flock", "-x", file.c_str(), "sleep", "600", static_cast<char*>(nullptr));
       ::_exit(97);
     }
+    // Here as well as in the child, so that the group is there for the destructor whichever runs first.
+    if (pid_ > 0) ::setpgid(pid_, pid_);
   }
   ~FlockCommand() {
+    if (pid_ <= 0) return;  // no process was made: -pid_ would be process 1
     ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
   FlockCommand(const FlockCommand&) = delete;
   FlockCommand& operator=(const FlockCommand&) = delete;
   pid_t pid() const { return pid_; }
+  // What the command ended with (97: flock cannot be run, 98: it cannot become the user); none while
+  // it runs. It is not reaped here, so that its number stays its own until the destructor.
+  std::optional<int> exit_status() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    return info.si_status;
+  }
 
  private:
   pid_t pid_ = -1;
 };
 
-std::optional<dv::LockHolder> await_holder(dv::FileIdentity lock) {
+// The lock's holder once the system lists one; none when `command`, which is to take the lock, has
+// ended instead, or when the time is over.
+std::optional<dv::LockHolder> await_holder(dv::FileIdentity lock, const FlockCommand& command) {
   for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
     if (auto holder = dv::find_lock_holder(lock)) return holder;
+    if (command.exit_status()) return std::nullopt;
     std::this_thread::sleep_for(10ms);
   }
   return std::nullopt;
@@ -98,8 +112,9 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(await_free(file)) << "the previous case's lock is gone";
     const FlockCommand flock(file, c.user);
-    const std::optional<dv::LockHolder> holder = await_holder(identity_of(file));
-    ASSERT_TRUE(holder);
+    ASSERT_GT(flock.pid(), 0) << "no process could be made";
+    const std::optional<dv::LockHolder> holder = await_holder(identity_of(file), flock);
+    ASSERT_TRUE(holder) << "flock's exit status (-1: it still runs): " << flock.exit_status().value_or(-1);
     EXPECT_EQ(holder->pid, flock.pid());
     EXPECT_EQ(holder->name, "flock");
     EXPECT_EQ(holder->uid, c.user.value_or(::geteuid()));
@@ -126,24 +141,14 @@
   dv::test::TempDir tmp;
   const fs::path file = tmp.path() / ".dovanta-lock";
   dv::test::write_file(file, "");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    (void)::flock(fd, LOCK_EX);
-    (void)::write(ready[1], "y", 1);
-    for (;;) ::pause();
-  }
-  char mark = 0;
-  ASSERT_EQ(::read(ready[0], &mark, 1), 1);
+  const dv::test::ChildUntilGone child([&file] {
+    const int fd = ::open(file.c_str(), O_RDONLY);  // stays open: the lock lasts as long as the child
+    return fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 0 : 1;
+  });
+  ASSERT_EQ(child.result(), 0) << "the child could not take the lock";
   const std::optional<dv::LockHolder> holder = dv::find_lock_holder(identity_of(file));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
   ASSERT_TRUE(holder);
-  EXPECT_EQ(holder->pid, child);
+  EXPECT_EQ(holder->pid, child.pid());
   EXPECT_TRUE(holder->this_program);
 }
 
